The GIF tests read files back more leniently than a viewer plays them. The read-back ignores what a frame asks to happen to the canvas afterwards, the repeat count, which pixels a frame draws and which colour table it uses. An encoder that redraws still pixels, or a recorder that keeps its oldest frames, could therefore pass. The read-back should follow disposal and report these facts. The tests should check endless and finite looping, one shared palette, untouched still pixels with and without dithering, mixed frame sizes, which frames the buffer keeps, stopping, saving without encoding first, and cameras with their own texture.

The value of these tests rests on Decode. The comment above ReadBack says it holds what a viewer would show, and the encoder and recorder tests judge their output through it. So the first question is whether that claim is true, and the second is what ReadBack fails to report that a test would need.

The claim is not quite true. Decode paints the frames on one canvas that it never clears, whatever the control block says. Yet giflib fills in gcb.DisposalMode along with the delay and the transparent index, and a viewer acts on that mode before it draws the next frame. A frame may ask for its rectangle to be cleared, or for the canvas to go back to what it was before the frame.

This matters here because the encoder leaves pixels transparent when they did not change from the frame before. That only works if the earlier frame stays on the canvas. Suppose frame 0 fills a 4 by 4 canvas with blue and asks for background disposal, and frame 1 paints only the pixel at (0, 0). The present Decode still reports blue for the other 15 pixels of frame 1, so the picture looks right. In a viewer those 15 pixels would be empty. With the new code they are transparent black after frame 0 is disposed of, so a comparison with a blue source fails as it should.

I handle disposal after the picture has been stored, because the mode describes what happens once the frame has been shown. DISPOSE_PREVIOUS restores a copy of the canvas taken before the frame was painted. DISPOSE_BACKGROUND clears only the frame's rectangle, using the same Left and Top offsets as the painting does. The two remaining modes leave the canvas as it is, which is today's behaviour. Copying the canvas for each frame costs little at these picture sizes, so I do not make the copy conditional.

An alternative is to assert that every frame uses the "do not dispose" mode. I prefer to follow the mode, because the tests should care about what is shown, not about how the encoder arranges it. An unspecified mode is shown the same way, and an assertion on the exact mode would reject it for no good reason.

The loop check has a similar hole. It sets r.loops when it finds the NETSCAPE2.0 block, and its own comment admits that the repeat count is not looked at. A following block with the bytes 1, 3, 0 means three, while 1, 0, 0 means forever, and today both give loops == true. giflib stores that data as a separate extension block with CONTINUE_EXT_FUNC_CODE, so the count can be read from the block after the name. I check that this block exists, that it has at least three bytes and that it starts with 1. The new loopCount stays at -1 when there is no such block, so a missing count cannot be mistaken for 0.

GifOptions documents a loopCount of 0 as forever, so the default options must read back as 0. For a finite count I only require that the result is not 0. The header does not say whether the number means plays or repeats, or how it is stored, and a test should not decide that by itself. With loopCount set to 3, a file that claims endless looping fails, while either reading of the number passes.

The next gap concerns still pixels. The flat-colour test only compares sizes: four identical frames must take fewer bytes than the moving square. An encoder that redrew all 4096 pixels in every frame would probably satisfy that as well, since a flat picture compresses better than one with a square in it. So Decode now counts the pixels that a frame really paints. For the 64 by 64 pictures, the first frame must paint 4096. Each later one moves a 10-wide, 10-high square by 8 pixels, which changes 8 columns behind it and 8 ahead of it over 10 rows, or 160 pixels. The four still frames must paint 0 pixels after the first. The size comparison stays as it is.

Dithering deserves its own case, because it is the default and it is where still pixels could start to flicker. The quantizer promises ordered dithering that is stable from frame to frame. So, on a gradient with a moving square, a frame may paint at most the pixels that differ from the picture before. I use an upper bound and not equality, because two different source colours may land on the same palette entry, and the encoder may then see no change. A lower bound above 0 makes sure that the movement is drawn at all.

The palette is meant to be shared by the whole animation so that colours do not jump. Decode now keeps the table that each frame is drawn with, and the gradient test requires them all to be equal. Comparing the contents is fairer than forbidding a local table, because a frame that repeats the same table would look identical to a viewer.

Frames of other sizes are cropped or padded to the first one, according to the encoder's header. The new case uses a 20 by 20 frame, then a 32 by 28 one, then a 12 by 12 one, each in a single colour. The cropped frame must be green everywhere. For the padded frame I look only at the pixel (10, 10), which the small picture covers whether it is placed at a corner or in the centre. The header leaves both the placement and the padding colour open, so the test does not pin them down.

On the recorder side, the buffer test checks that 10 frames remain after three seconds, but not which 10. A recorder that simply stopped taking frames when it was full would pass. I split the three seconds in half and turn the camera's background red in between. The kept second then lies well inside the red half, and there is half a second to spare for any delay between the colour change and the first capture that shows it. With a GPU, every decoded picture must have a red corner. Without one I check only the count, because it still has to be checked how a background change reaches those frames.

Two more recorder tests cover behaviour that its header promises. Saving with nothing recorded returns false. After 10 game frames at an interval of 2 there are 5 pictures, and one CaptureFrame makes 6. Stopping keeps those 6 while the engine runs on, and SaveTo encodes them although Encode was never called. A camera that already has a texture must keep it, and the GIF must then be 24 by 16 like the texture, not 48 by 32 like the recorder's own settings.

Finally, some frame counts become ASSERT_EQ. If Decode fails, it returns no pictures and no delays, and r.delays.front() on an empty vector is undefined behaviour. A broken file should end the test with a clear message instead of a crash. One limit remains: the clearing and restoring branches of Decode run only if a file asks for those modes, which the encoder probably never does. They are there so that such a file would be shown truthfully.

@@ -18,15 +18,20 @@
 
 // Encodes pictures to GIF, reads the bytes back with giflib and compares size, delays, looping and
 // colours with what went in. Decode pulls the bytes through ReadFromMemory and paints the frames
-// in order on one canvas, so a ReadBack holds what a viewer would show. MeanError and MaxError
-// then measure the pictures against their sources. The Recorder tests run engine frames first and
-// decode what the recorder made of them.
+// in order on one canvas, disposing of each one the way it asks, so a ReadBack holds what a viewer
+// would show. It also tells how the file gets there: the repeat count, the pixels each frame draws
+// and the colours it draws them with. MeanError and MaxError then measure the pictures against
+// their sources. The Recorder tests run engine frames first and decode what the recorder made of
+// them.
 struct ReadBack {
   int frames = 0;
   int width = 0, height = 0;
   bool loops = false;
+  int loopCount = -1;  // the repeat count in the file: 0 is forever, -1 when there is none
   std::vector<int> delays;
-  std::vector<Picture> pictures;  // each frame drawn over the ones before
+  std::vector<int> painted;                        // pixels each frame draws, transparent ones left out
+  std::vector<std::vector<glm::u8vec3>> palettes;  // the colour table each frame is drawn with
+  std::vector<Picture> pictures;                   // each frame drawn over what the ones before left
 };
 
 // giflib's read callback. UserData points to the buffer and the offset that Decode keeps on its
@@ -58,8 +63,8 @@
   r.frames = gif->ImageCount;
   r.width = gif->SWidth;
   r.height = gif->SHeight;
-  // One canvas serves all frames and is not cleared between them, so a pixel that a frame leaves
-  // out keeps its earlier colour.
+  // One canvas serves all frames. Unless a frame asks to be disposed of, it stays there, so a pixel
+  // that the next frame leaves out keeps its earlier colour.
   Picture canvas(r.width, r.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     SavedImage& img = gif->SavedImages[i];
@@ -70,19 +75,32 @@
     r.delays.push_back(gcb.DelayTime);
     for (int k = 0; k < img.ExtensionBlockCount; ++k) {
       ExtensionBlock& e = img.ExtensionBlocks[k];
-      // The length is tested first, so the comparison never reads past a shorter block. The repeat
-      // count itself is not looked at.
-      if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-          std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0)
-        r.loops = true;
+      // The length is tested first, so the comparison never reads past a shorter block.
+      if (e.Function != APPLICATION_EXT_FUNC_CODE || e.ByteCount != 11 ||
+          std::memcmp(e.Bytes, "NETSCAPE2.0", 11) != 0)
+        continue;
+      r.loops = true;
+      // The repeat count is in the block that follows: a 1, then the count with its low byte first.
+      if (k + 1 == img.ExtensionBlockCount) continue;
+      ExtensionBlock& next = img.ExtensionBlocks[k + 1];
+      if (next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount >= 3 && next.Bytes[0] == 1)
+        r.loopCount = next.Bytes[1] | (next.Bytes[2] << 8);
     }
     // A frame's own colour table takes precedence over the one shared by the file.
     ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+    std::vector<glm::u8vec3> palette;
+    for (int n = 0; n < map->ColorCount; ++n)
+      palette.emplace_back(map->Colors[n].Red, map->Colors[n].Green, map->Colors[n].Blue);
+    r.palettes.push_back(palette);
+    // Kept for a frame that wants the canvas put back as it found it.
+    const Picture before = canvas;
+    int painted = 0;
     for (int y = 0; y < img.ImageDesc.Height; ++y) {
       for (int x = 0; x < img.ImageDesc.Width; ++x) {
         // Rows are as long as the frame's rectangle, which may be narrower than the canvas.
         int idx = img.RasterBits[y * img.ImageDesc.Width + x];
         if (idx == gcb.TransparentColor) continue;
+        ++painted;
         GifColorType c = map->Colors[idx];
         // Left and Top move the frame's rectangle to its place on the canvas, and bytes 0 to 255
         // become 0 to 1.
@@ -90,7 +108,18 @@
                    glm::vec4(c.Red, c.Green, c.Blue, 255) / 255.0f);
       }
     }
+    r.painted.push_back(painted);
     r.pictures.push_back(canvas);
+    // The disposal applies once the frame has been shown, so it only changes what the next frame is
+    // drawn over. The other modes leave the canvas alone.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < img.ImageDesc.Height; ++y) {
+        for (int x = 0; x < img.ImageDesc.Width; ++x)
+          canvas.Set(img.ImageDesc.Left + x, img.ImageDesc.Top + y, glm::vec4(0.0f));
+      }
+    }
   }
   DGifCloseFile(gif, &err);
   return r;
@@ -131,6 +160,17 @@
   return e;
 }
 
+// Counts the pixels that differ between two pictures of the same size.
+int ChangedPixels(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(GifEncoder, FramesDelaysAndLoopReadBack) {
   std::vector<Picture> frames;
   for (int i = 0; i < 5; ++i) frames.push_back(Gradient(40, 30, i / 5.0f));
@@ -140,10 +180,13 @@
   auto bytes = GifEncoder::Encode(frames, {4, 4, 4, 4, 9}, GifOptions{}, error);
   ASSERT_FALSE(bytes.empty()) << error;
   ReadBack r = Decode(bytes);
-  EXPECT_EQ(r.frames, 5);
+  ASSERT_EQ(r.frames, 5);
   EXPECT_EQ(r.width, 40);
   EXPECT_EQ(r.height, 30);
   EXPECT_TRUE(r.loops);
+  EXPECT_EQ(r.loopCount, 0) << "the default is to loop forever";
+  // Blue differs from frame to frame, yet one palette has to serve them all.
+  for (const auto& palette : r.palettes) EXPECT_EQ(palette, r.palettes.front());
   EXPECT_EQ(r.delays, (std::vector<int>{4, 4, 4, 4, 9}));
   // Six thousand colours of smooth gradients fit 255 closely, frame after frame.
   for (std::size_t i = 0; i < 5; ++i) {
@@ -174,11 +217,77 @@
   ASSERT_EQ(r.frames, 4);
   for (int i = 0; i < 4; ++i)
     EXPECT_LT(MaxError(r.pictures[static_cast<std::size_t>(i)], frames[static_cast<std::size_t>(i)]), 0.01f);
+  // A step changes 8 columns behind the square and 8 ahead of it, over 10 rows. A frame after the
+  // first draws those 160 pixels and no others.
+  EXPECT_EQ(r.painted[0], 64 * 64);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(ChangedPixels(frames[i - 1], frames[i]), 160) << i;
+    EXPECT_EQ(r.painted[i], 160) << i;
+  }
   // The same four frames without any change compress to less than the moving square.
   std::vector<Picture> still(4, frames[0]);
   auto stillBytes = GifEncoder::Encode(still, {5}, o, error);
   EXPECT_LT(stillBytes.size(), bytes.size());
+  ReadBack s = Decode(stillBytes);
+  ASSERT_EQ(s.frames, 4);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(s.painted[i], 0) << i;
+    EXPECT_LT(MaxError(s.pictures[i], still[i]), 0.01f) << i;
+  }
   EXPECT_EQ(r.delays, (std::vector<int>{5, 5, 5, 5})) << "one delay serves every frame";
+}
+
+TEST(GifEncoder, DitheringLeavesStillPixelsAlone) {
+  // The gradient has more colours than a palette holds, so the background really is dithered.
+  std::vector<Picture> frames;
+  for (int i = 0; i < 4; ++i) {
+    Picture p = Gradient(64, 48, 0.5f);
+    for (int y = 20; y < 30; ++y) {
+      for (int x = 10 + i * 8; x < 20 + i * 8; ++x) p.Set(x, y, {1, 0, 1, 1});
+    }
+    frames.push_back(p);
+  }
+  std::string error;
+  ReadBack r = Decode(GifEncoder::Encode(frames, {5}, GifOptions{}, error));
+  ASSERT_EQ(r.frames, 4) << error;
+  for (std::size_t i = 1; i < 4; ++i) {
+    // Fewer is fine: two colours may share a palette entry, and then nothing has to be drawn.
+    EXPECT_GT(r.painted[i], 0) << i;
+    EXPECT_LE(r.painted[i], ChangedPixels(frames[i - 1], frames[i])) << i;
+    EXPECT_LT(MeanError(r.pictures[i], frames[i]), 0.03f) << i;
+  }
+}
+
+TEST(GifEncoder, AFiniteLoopCountDoesNotLoopForever) {
+  std::vector<Picture> frames;
+  frames.emplace_back(8, 8, glm::vec4(1, 0, 0, 1));
+  frames.emplace_back(8, 8, glm::vec4(0, 0, 1, 1));
+  GifOptions o;
+  o.loopCount = 3;
+  std::string error;
+  ReadBack r = Decode(GifEncoder::Encode(frames, {5}, o, error));
+  ASSERT_EQ(r.frames, 2) << error;
+  EXPECT_NE(r.loopCount, 0) << "0 in the file would mean forever";
+}
+
+TEST(GifEncoder, FramesOfOtherSizesTakeTheSizeOfTheFirst) {
+  std::vector<Picture> frames;
+  frames.emplace_back(20, 20, glm::vec4(1, 0, 0, 1));
+  frames.emplace_back(32, 28, glm::vec4(0, 1, 0, 1));
+  frames.emplace_back(12, 12, glm::vec4(0, 0, 1, 1));
+  GifOptions o;
+  o.dither = false;
+  std::string error;
+  ReadBack r = Decode(GifEncoder::Encode(frames, {5}, o, error));
+  ASSERT_EQ(r.frames, 3) << error;
+  EXPECT_EQ(r.width, 20);
+  EXPECT_EQ(r.height, 20);
+  EXPECT_LT(MaxError(r.pictures[0], frames[0]), 0.01f);
+  EXPECT_LT(MaxError(r.pictures[1], Picture(20, 20, {0, 1, 0, 1})), 0.01f);
+  // The small picture covers this pixel whether it sits in a corner or in the middle.
+  glm::vec4 inside = r.pictures[2].At(10, 10);
+  EXPECT_NEAR(inside.g, 0.0f, 0.01f);
+  EXPECT_NEAR(inside.b, 1.0f, 0.01f);
 }
 
 TEST(GifEncoder, NothingToEncode) {
@@ -254,7 +363,7 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, recorder->encodedBytes());
   ReadBack r = Decode(bytes);
-  EXPECT_EQ(r.frames, 10);
+  ASSERT_EQ(r.frames, 10);
   EXPECT_EQ(r.width, 48);
   EXPECT_EQ(r.height, 32);
   // Count and size are checked above, so they are tested without a GPU too; only the colours below
@@ -272,8 +381,11 @@
   recorder->SetFPS(10);
   recorder->bufferSeconds = 1.0f;
   recorder->StartRecording();
-  RunSeconds(3.0f);
-  // Three seconds at 10 a second offer about 30 frames, but a buffer of one second keeps 10.
+  RunSeconds(1.5f);
+  cam->backgroundColor = {1, 0, 0, 1};
+  RunSeconds(1.5f);
+  // Three seconds at 10 a second offer about 30 frames, but a buffer of one second keeps 10. They
+  // are the last ones, so they all come from the time after the background turned red.
   EXPECT_EQ(recorder->frameCount(), 10);
   recorder->Encode();
   // Bounds the wait to 2000 sleeps of 5 ms, about 10 seconds, so an encoding that never finishes
@@ -282,13 +394,55 @@
   while (!recorder->hasEncoded() && guard++ < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(recorder->hasEncoded());
   ReadBack r = Decode(recorder->encodedBytes());
-  EXPECT_EQ(r.frames, 10);
+  ASSERT_EQ(r.frames, 10);
   EXPECT_EQ(r.delays.front(), 10) << "a tenth of a second per frame";
+  // An old frame would still show the blue background. Only drawn frames are checked for it.
+  if (gpu) {
+    for (const Picture& p : r.pictures) {
+      EXPECT_NEAR(p.At(1, 1).r, 1.0f, 0.05f);
+      EXPECT_NEAR(p.At(1, 1).b, 0.0f, 0.05f);
+    }
+  }
   // Starting again forgets the old frames and the old GIF.
   recorder->StartRecording();
   EXPECT_EQ(recorder->frameCount(), 0);
   EXPECT_FALSE(recorder->hasEncoded());
 }
 
+TEST_F(Recorder, StoppingKeepsTheFramesAndSavingEncodesThem) {
+  TempDir dir;
+  EXPECT_FALSE(recorder->SaveTo(dir.File("Empty.gif"))) << "nothing was recorded yet";
+  recorder->frameInterval = 2;
+  recorder->StartRecording();
+  RunFrames(10);
+  EXPECT_EQ(recorder->frameCount(), 5);
+  // A frame taken by hand joins those that the interval took.
+  recorder->CaptureFrame();
+  EXPECT_EQ(recorder->frameCount(), 6);
+  recorder->StopRecording();
+  EXPECT_FALSE(recorder->isRecording());
+  RunFrames(10);
+  EXPECT_EQ(recorder->frameCount(), 6);
+  // Encode was never called, so saving has to do it first.
+  ASSERT_TRUE(recorder->SaveTo(dir.File("Stopped.gif")));
+  EXPECT_EQ(Decode(recorder->encodedBytes()).frames, 6);
+}
+
+TEST_F(Recorder, ACameraWithATextureIsRecordedAtTheSizeOfThatTexture) {
+  auto view = RenderTexture::Get("GifTestView", 24, 16);
+  cam->SetTargetTexture(view);
+  recorder->frameInterval = 1;
+  recorder->StartRecording();
+  RunFrames(4);
+  EXPECT_EQ(cam->targetTexture(), view.get()) << "the camera keeps its texture";
+  TempDir dir;
+  ASSERT_TRUE(recorder->SaveTo(dir.File("View.gif")));
+  ReadBack r = Decode(recorder->encodedBytes());
+  EXPECT_EQ(r.frames, 4);
+  // The recorder's own 48 by 32 is for cameras that draw to the screen.
+  EXPECT_EQ(r.width, 24);
+  EXPECT_EQ(r.height, 16);
+}
+
 }  // namespace
 }  // namespace ib::test
